The book file tests cover names only with the default .txt extension and GBK titles, and file replacement only through replaceFileContents. The program also names EPUB files, takes titles already in UTF-8, and writes a book through a callback that may write many times before it fails. A regression in any of these would go unnoticed and could cost a reader the book already on disk. Please add tests for bookFileNameOfUtf8, for the .epub extension including the 255-byte limit, for writeAll, and for replaceFile, both when its contents succeed and when they fail partway. The program's behaviour must stay as it is.

The header for book files declares more than the tests exercise. It offers bookFileName with an extension parameter, bookFileNameOfUtf8 for titles that are already converted, writeAll for a file descriptor, and replaceFile, which takes a callback. The tests around naming and replacement stay on the default path: the random-title test takes the stem with name.size() - 4, which fits ".txt" alone, and the replacement tests call replaceFileContents with the bytes ready in memory.

That matters because the default path is not the only one the program uses. A book can be written as an EPUB, whose extension is ".epub", and the text book file is handed over chapter by chapter instead of as one string. The less tested functions are therefore probably the ones that carry a long book, and a mistake in them would surface only in a real export.

I start with the names, since the rule there is exact. The header promises that a name over 255 bytes is shortened at a character boundary and keeps its extension. The extension takes part of the 255 bytes, so the room for the title depends on it: ".txt" leaves 251 bytes and ".epub" leaves 250. An implementation with a fixed limit of 251 would pass with ".txt" and give a name of 256 bytes with ".epub".

The new table makes that concrete. A title of 250 letters with ".epub" is kept whole and gives exactly 255 bytes. A title of 251 letters loses its last letter and gives 255 bytes again. The same 251 letters with ".txt" would fit without a cut, so the pair shows that the limit follows the extension.

The cut must also respect characters of several bytes. With 249 letters followed by one three-byte Chinese character, the title has 252 bytes, which is more than 250, so the whole character goes and 249 letters remain. With 63 four-byte characters and ".txt", the title again has 252 bytes. Only 62 characters fit, because 62 of them take 248 bytes and the next would pass 251.

Four-byte characters are a reason to test bookFileNameOfUtf8 directly. A GBK title converts to characters of at most three bytes in this code page, so a test that starts from GBK is unlikely ever to reach the four-byte case. The table also checks an ordinary Chinese title, a slash after two dots, a title of just two dots, and a NUL inside the title, which must become an underscore instead of cutting the name.

I leave ill-formed UTF-8 out of the table. The header describes the parameter as a title already in UTF-8 and does not say what broken bytes become, so an expectation there would be a guess about the implementation and not a check of its contract. Every title in the table is well-formed.

For the random titles I keep the ".txt" checks as they are and put the further checks after them. Switching the extension from round to round would halve the number of titles tried with ".txt", which would weaken the test. Instead, each title is also named with ".epub". That name must end in ".epub", stay within 255 bytes and be clean UTF-8, and its stem must be a prefix of the ".txt" stem.

The prefix check says a lot in one line. Both names come from the same title under the same rule, and ".epub" merely leaves one byte less, so its stem can be equal or shorter but never different. It also carries over the earlier check for reserved characters, because a prefix of a stem without slashes has none either. Next to it, the test requires that bookFileNameOfUtf8 applied to gbkToUtf8(title) gives the same name as bookFileName, which is what the header means by the same rule.

writeAll gets a small test of its own. Two pieces with an empty one between them must end up one after the other, and the first piece ends in a NUL, so a length taken from a C string would show. The expected file is the seven bytes of "one", a NUL and "two". For failure I open the file with O_RDONLY and write to it. The kernel refuses that even for root, so the test does not depend on who runs it, as one based on permissions would.

For replaceFile the contract has two halves. The callback receives a new empty file that is open for reading and writing, and the target changes only once the callback has succeeded. The success test looks from inside the callback: the size found with lseek must be 0, the eight bytes just written must come back through pread, and the target must still read "old book" at that moment. Afterwards the target reads "new book" and the directory holds one entry.

Checking from inside the callback is the point of that test. If replaceFile wrote directly into the target, the result after a successful call would look just the same, and only the old contents seen midway tell the two apart. The failure test lets the callback write something and then return false. Without an earlier book the directory must stay empty, and with one the old text must remain as the single entry.

The existing test for a failed write passes all its bytes in one call, so its failure comes at the first piece. A long book fails differently, after several pieces have already gone out. I reuse FileSizeLimit with 4096 bytes and let the callback write pieces of 1500 bytes. Two of them reach 3000, and the third fits only up to 4096, so writeAll has to notice that its remaining bytes cannot be written and return false. The counter must therefore stop at 2, the old book must still be there, and no temporary file may be left behind. A writeAll that took a short write for success would let the counter go past 2.

The test file needs only fcntl.h for open and its flags, and unistd.h for close, lseek and pread. Both belong with sys/resource.h among the system headers. These tests describe what the header already promises, so no program code has to change with them, and a failure in one of them would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 #include "workflow/book_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -65,6 +67,32 @@
     }
 }
 
+// A title already in UTF-8 may hold characters that GBK lacks, and a longer extension leaves it
+// less of the 255 bytes.
+TEST(BookFileName, Utf8TitleAndExtensionTable) {
+    const struct {
+        const char* name;
+        std::string title;
+        std::string extension;
+        std::string expected;
+    } cases[] = {
+        {"chinese", "\u6597\u7834", ".txt", "\u6597\u7834.txt"},
+        {"four-byte character", "\U0001F4D6", ".epub", "\U0001F4D6.epub"},
+        {"climbing out", "../x", ".epub", ".._x.epub"},
+        {"dot dot", "..", ".epub", "_.epub"},
+        {"NUL", std::string("a\0b", 3), ".epub", "a_b.epub"},
+        {"longest name kept whole", repeated("a", 250), ".epub", repeated("a", 250) + ".epub"},
+        {"one byte too long", repeated("a", 251), ".epub", repeated("a", 250) + ".epub"},
+        {"cut before a three-byte character", repeated("a", 249) + "\u6597", ".epub",
+         repeated("a", 249) + ".epub"},
+        {"63 four-byte characters", repeated("\U0001F4D6", 63), ".txt",
+         repeated("\U0001F4D6", 62) + ".txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bookFileNameOfUtf8(c.title, c.extension).string(), c.expected) << c.name;
+    }
+}
+
 // Well-formed UTF-8 (no overlongs, surrogates or values past U+10FFFF) without controls.
 bool isCleanUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -112,12 +140,36 @@
         const std::string_view stem(name.data(), name.size() - 4);
         ASSERT_NE(stem, ".");
         ASSERT_NE(stem, "..");
+        ASSERT_EQ(bookFileNameOfUtf8(gbkToUtf8(title)).string(), name);
+        // A longer extension may cost the title its end, but changes nothing else.
+        const std::string epub = bookFileName(title, ".epub").string();
+        ASSERT_TRUE(epub.ends_with(".epub"));
+        ASSERT_LE(epub.size(), 255u);
+        ASSERT_TRUE(isCleanUtf8(epub));
+        ASSERT_TRUE(stem.starts_with(std::string_view(epub.data(), epub.size() - 5)));
     }
 }
 
 std::size_t entriesIn(const std::filesystem::path& directory) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                   std::filesystem::directory_iterator()));
+}
+
+TEST(WriteAll, WritesPiecesInOrderAndReportsFailure) {
+    TempDir dir;
+    const auto path = dir.path() / "book.txt";
+    const int writable = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writable, 0);
+    EXPECT_TRUE(writeAll(writable, std::string_view("one\0", 4)));
+    EXPECT_TRUE(writeAll(writable, ""));
+    EXPECT_TRUE(writeAll(writable, "two"));
+    ::close(writable);
+    EXPECT_EQ(readFile(path), std::string("one\0two", 7));
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(writeAll(readOnly, "three"));
+    ::close(readOnly);
 }
 
 TEST(ReplaceFileContents, CreatesAndReplaces) {
@@ -138,6 +190,42 @@
     writeFile(dir.path() / "plain-file", "old");
     EXPECT_FALSE(replaceFileContents(dir.path() / "plain-file" / "book.txt", "x"));
     EXPECT_EQ(readFile(dir.path() / "plain-file"), "old");
+}
+
+TEST(ReplaceFile, ContentsFillANewFileWhileTheOldOneStays) {
+    TempDir dir;
+    const auto path = dir.path() / "book.txt";
+    writeFile(path, "old book");
+    off_t sizeAtStart = -1;
+    std::string readBack(8, '\0');
+    std::string targetMeanwhile;
+    const bool replaced = replaceFile(path, [&](int fd) {
+        sizeAtStart = ::lseek(fd, 0, SEEK_END);
+        if (!writeAll(fd, "new book")) return false;
+        targetMeanwhile = readFile(path);
+        return ::pread(fd, readBack.data(), readBack.size(), 0) == 8;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(sizeAtStart, 0);
+    EXPECT_EQ(readBack, "new book");
+    EXPECT_EQ(targetMeanwhile, "old book");
+    EXPECT_EQ(readFile(path), "new book");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, FailedContentsChangeNothing) {
+    TempDir dir;
+    const auto path = dir.path() / "book.txt";
+    const auto failPartway = [](int fd) {
+        EXPECT_TRUE(writeAll(fd, "half a book"));
+        return false;
+    };
+    EXPECT_FALSE(replaceFile(path, failPartway));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    writeFile(path, "old book");
+    EXPECT_FALSE(replaceFile(path, failPartway));
+    EXPECT_EQ(readFile(path), "old book");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Files may grow only to limit bytes while it lives; a longer write fails with EFBIG instead of
@@ -172,6 +260,28 @@
         replaced = replaceFileContents(path, std::string(10000, 'x'));
     }
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(path), "old book");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A long book goes out in many writes; the third one here fits only in part.
+TEST(ReplaceFile, FailureAtALaterWriteKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir.path() / "book.txt";
+    writeFile(path, "old book");
+    bool replaced = true;
+    int piecesWritten = 0;
+    {
+        FileSizeLimit limit(4096);
+        replaced = replaceFile(path, [&](int fd) {
+            for (; piecesWritten < 4; ++piecesWritten) {
+                if (!writeAll(fd, std::string(1500, 'x'))) return false;
+            }
+            return true;
+        });
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(piecesWritten, 2);
     EXPECT_EQ(readFile(path), "old book");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
